The rule for when the two eyes' points can be fitted at all is spelled out twice in the right-eye fit, in slightly different forms, and `fitRightEye` also carries the whole scoring of the keystone models inline. State that rule in one place and let `fitRightEye` read as a short sequence of steps, so the two checks cannot drift apart. Fitted values, chosen models and reported errors must stay the same.

Two functions decide on their own whether the pairs are usable. `gaussNewton` returns `v` unchanged when `p.left` is empty, when the two sides differ in size, or when `w` does not have one entry per left point. `fitRightEye` tests the same two size conditions, written the other way round, before it sets `f.compared`. It then runs the model comparison inline. That loop casts `m` to `FitModel` or `std::size_t` several times, reads `f.heldOutPx` back right after writing it, and updates `best` and `f.model` in one comma expression. A change to the pairing rule has to be made in both functions, and nothing would flag a missed one.

Both checks depend on the weights, and both public functions get those from `weightsOf`, so the rule belongs there. I make `weightsOf` return an empty vector when the sides differ in size. `cellWeights` promises one weight per point, so no left points also means no weights, and the separate test of `w.size()` against the left side becomes redundant. An empty `w` then has one meaning, that there is nothing to fit on, and both callers only ask `w.empty()`. A shared predicate taking `p` and `w` would also remove the repetition, but every caller would still have to remember to call it alongside the weights it already holds.

The comparison moves into `chooseModel`, which takes the linearised pairs, the weights, the cells and the `EyeFit`. It reads `f.reach`, which `fitRightEye` has already set, and fills `f.heldOutPx` and `f.model`. I pass the `EyeFit` because the loop produces two of its members. Returning the model and passing the array separately would only lengthen the signature. The score formula and the strict `<` stay, so a tie still goes to the earlier model, and if every rms is infinite `f.model` is left as it was.

Take five left points and four right points. Today `w` has five entries, the first size test makes `f.compared` false, and `gaussNewton` returns `current` through its own size test. With the new lines `w` is empty, `f.compared` is false for that reason, and `gaussNewton` returns `current` as well. For the scoring, suppose `kKeystonePenalty` is 0.1, the plain model has a held-out rms of 0.40 and a model with one keystone has 0.38. The scores are 0.40 and 0.418, so the plain model wins over that one before and after, and `f.heldOutPx` still holds the unpenalised 0.40 and 0.38.

`refitRightEye` also goes through `weightsOf` and `gaussNewton`, so it picks up the rule without being touched, and no signature that `Correction.cpp` calls changes. A test should pin down that sides of unequal size give back the current values with `compared` false, that empty input does the same, and that `refitRightEye` agrees in both cases. The existing keystone tests already call `fitRightEye` directly, so they probably exercise the choice of model too.

@@ -138,8 +138,7 @@
 
 ParamValues gaussNewton(ParamValues v, const Pairs& p, const std::vector<double>& w, FitModel model,
                         FitReach reach) {
-    // No pairs, or eyes that do not pair up, leave the values as they are.
-    if (p.left.empty() || p.left.size() != p.right.size() || w.size() != p.left.size()) return v;
+    if (w.empty()) return v;  // nothing to fit on: the values stay as they are
     const std::vector<char> all(p.left.size(), 1);
     for (int it = 0; it < kIterations; ++it) {
         Step step;
@@ -149,7 +148,26 @@
     return v;
 }
 
+// Fills in each model's held-out rms and picks the model whose rms is lowest once its
+// keystones have added their penalty.
+void chooseModel(const Linearised& L, const std::vector<double>& w, const std::vector<int>& cells,
+                 EyeFit& f) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int m = kPlain; m < kFitModels; ++m) {
+        const FitModel model = FitModel(m);
+        const double rms = heldOutRms(L, w, cells, model, f.reach);
+        f.heldOutPx[std::size_t(m)] = rms;
+        const double score = rms * (1 + kKeystonePenalty * keystonesIn(model));
+        if (score < best) {
+            best = score;
+            f.model = model;
+        }
+    }
+}
+
+// One weight per pair; none where the eyes do not pair up, as there is nothing to fit on.
 std::vector<double> weightsOf(const Pairs& p) {
+    if (p.left.size() != p.right.size()) return {};
     return cellWeights(p.left, cv::Size(p.eye.width, p.eye.height));
 }
 
@@ -189,18 +207,8 @@
     f.reach = reach;
     std::vector<int> cells;
     for (const cv::Point2d& q : left) cells.push_back(cellOf(q, cv::Size(eye.width, eye.height)));
-    f.compared = left.size() == right.size() && w.size() == left.size() &&
-                 int(std::set<int>(cells.begin(), cells.end()).size()) >= kMinCellsToCompare;
-    if (f.compared) {
-        const Linearised L = linearise(current, p);
-        double best = std::numeric_limits<double>::infinity();
-        for (int m = kPlain; m < kFitModels; ++m) {
-            f.heldOutPx[std::size_t(m)] = heldOutRms(L, w, cells, FitModel(m), reach);
-            const double score =
-                f.heldOutPx[std::size_t(m)] * (1 + kKeystonePenalty * keystonesIn(FitModel(m)));
-            if (score < best) best = score, f.model = FitModel(m);
-        }
-    }
+    f.compared = !w.empty() && int(std::set<int>(cells.begin(), cells.end()).size()) >= kMinCellsToCompare;
+    if (f.compared) chooseModel(linearise(current, p), w, cells, f);
     f.values = gaussNewton(current, p, w, f.model, reach);
     return f;
 }
